The serialization benchmark times only one payload shape: sixteen integers in Q, four strings in R and three pairs in S. The tagged and plain numbers therefore mix the cost per field with the cost per container element, and they say nothing about larger saves. Please add tagged and plain write and read benchmarks whose container element count varies from 8 to 4096. They should report element throughput and a linear fit of time against that count. The existing four benchmarks must keep their names and payload, so that their results stay comparable.

The file compares two ways of streaming the same object: Serialize, which goes through reflection, and SerializePlain, which chains the fields by hand. Both paths run on one source object, and Fill gives that object a fixed shape. Q receives sixteen integers, R receives four short strings and S receives three pairs. Each benchmark therefore reports one time for one payload.

That single time hides the part I care about most. A tagged stream has a cost per property, probably for names, types and sizes, and it may also have a cost per container element. With so few elements the first cost probably dominates, so the gap between TaggedWrite and PlainWrite cannot be split between the two. A save with thousands of inventory entries could behave quite differently, and nothing here would show it.

The way to separate the two costs is to hold the fixed fields still and vary only the element count. I want Q, R and S to hold the same number of elements, with that number as the benchmark argument. The library already supports this through Range and State.range, so no hand-written loop over sizes is needed. The sizes are 8, 64, 512 and 4096, which a multiplier of 8 produces between those bounds.

I considered putting the argument on the existing benchmarks instead. That would turn TaggedWrite into a family of names with a suffix, and it would drop the payload that earlier numbers refer to. Separate scaled benchmarks leave the four current names and their shape alone. The price is four more registrations, which is small.

Fill cannot simply take a count. It appends to Q, so a second call on the same object doubles Q, and its strings and keys are literals. I split it: the seventeen fields outside the containers move to FillFixedFields, and Fill calls that before adding its current elements. A new FillScaled calls the same function, so both shapes share identical fixed fields and differ only in the containers. FillScaled empties the containers first, which makes it safe to call again.

The element texts need care. If they were built as a prefix plus a plain number, their length would change at 10, 100 and 1000, and the bytes per element would drift with the count. A linear fit would then absorb an effect that has nothing to do with serialization. Padding the number to five digits makes every text ten characters long, for example Item_00042, at all of the sizes used.

The plain format makes the growth easy to check. A string takes a four-byte count plus its characters and a terminator, so each ten-character text takes 15 bytes. One element therefore adds 4 bytes for Q, 15 for R, and 19 for the key and integer in S, which is 38 bytes in total. Eight elements give 304 bytes of element data and 4096 elements give 155648. Under the present lines the element data is always 142 bytes: 64 for Q, 40 for R and 38 for S.

The write benchmark also assumes a small payload, because it reserves 4096 bytes up front. At 512 elements the plain element data is already 19456 bytes, so the first timed pass would grow the array while the clock runs. I prefer to start from the array that one untimed Write returns. Reset keeps its capacity, so the timed passes have the room they need at any size. The fixed benchmark gets the same treatment, which only means that one encoding happens before its loop.

The timed loops should exist once. If the scaled variants copied them, a later correction to one copy could make the fixed and scaled numbers measure different things. I turn the present bodies into MeasureWrite and MeasureRead, which take the objects as parameters, and leave BM_Write and BM_Read as thin wrappers around them. The bTagged choice remains a template argument, so it is still resolved at compile time.

The scaled runs use their own source and target. Reusing BenchSource would mean refilling it and then restoring the small shape, and a missed restore would silently change the fixed payload. Reusing BenchTarget would leave it with array storage sized for 4096 elements. With four objects to create, the creation and the AddToRoot call belong in one helper, NewRooted, which also carries the explanation of why a static pointer is not enough.

The scaled target has a smaller version of the same problem. The tagged read ends at 4096 elements, and the plain read then starts again at 8. TArray::Empty with a nonzero slack keeps the larger block, so the plain run would inherit capacity that the tagged run did not have at that size. Emptying the containers without slack before each run asks for the storage back and puts both paths on the same footing. Within a run the target is still reused between passes, as the read benchmark does today.

For reporting, I pass the element count to SetComplexityN and register each scaled benchmark with benchmark::oN. The fitted coefficient is then roughly the time per element of each container. The small sizes will deviate from the line because the fixed fields still cost something there, and that deviation is informative in itself. SetItemsProcessed uses three times the count, since Q, R and S each hold that many elements. The bytes counter stays in the shared write body, so the scaled writes report their encoded size too.

Two comments would become false. The class comment says that BM_Read gets its input from Write, but that step now sits in MeasureRead, and the same comment describes a single source and target pair. The note on MakeSource also has to lose its remark about AddToRoot, which moves to the helper. The warning above Fill is still true, so it stays with Fill.

There is no assertion to write in a benchmark program, but the output can be checked by eye. The bytes counter of PlainWriteScaled should rise by 2128 between 8 and 64 elements, which is 56 elements at 38 bytes each. It should rise by 17024 between 64 and 512. The bytes counters of TaggedWrite and PlainWrite should be the same as before, because Fill still produces the same values. If the tagged counter does not grow linearly, the tagged path is storing something that depends on the count, and that would be worth knowing.

@@ -10,10 +10,12 @@
 
 // Measures what reflection-driven property serialization costs next to streaming the same twenty
 // fields by hand. One rooted source object is filled once and shared by the write and read
-// benchmarks; a second rooted object receives what the reads decode. The bTagged template flag
-// picks Serialize or SerializePlain at compile time, so the timed loops carry no branch for it.
-// Reads must decode bytes produced by the same path, which is why BM_Read gets its input from
-// Write with its own flag.
+// benchmarks; a second rooted object receives what the reads decode. The scaled benchmarks have a
+// source and a target of their own and take the element count of Q, R and S as their argument, so
+// the cost per element shows apart from the cost per field. The bTagged template flag picks
+// Serialize or SerializePlain at compile time, so the timed loops carry no branch for it. Reads
+// must decode bytes produced by the same path, which is why MeasureRead gets its input from Write
+// with its own flag.
 class UBenchSave : public UObject
 {
 	DECLARE_CLASS(UBenchSave, UObject)
@@ -54,14 +56,22 @@
 	TMap<FString, int32> S;
 	int64 T = 0;
 
-	// Q.Add appends, so a second call on the same object would double Q to 32 elements and change
-	// the measured payload; MakeSource calls this once.
-	void Fill()
+	// The seventeen fields outside the containers; both payload shapes share these values.
+	void FillFixedFields()
 	{
 		A = 1, B = 2, C = 3, D = 4, E = 5.5f, F = 6.5f, G = 7.25, bH = true, bI = true;
 		J = "Checkpoint_Forest_North", K = "Some longer descriptive text for the save slot";
 		L = "Door_12", M = "Quest.Main.Stage3";
 		N = FVector(100.5, -200.25, 50), O = FVector(1, 2, 3), P = FRotator(10, 20, 30);
+		// 2^40 does not fit in 32 bits, so a narrowed T would lose its value.
+		T = 1ll << 40;
+	}
+
+	// Q.Add appends, so a second call on the same object would double Q to 32 elements and change
+	// the measured payload; MakeSource calls this once.
+	void Fill()
+	{
+		FillFixedFields();
 		// Q becomes 0, 3, 6 and so on up to 45.
 		for (int32 I = 0; I < 16; ++I)
 			Q.Add(I * 3);
@@ -69,8 +79,34 @@
 		S.Add("Gold", 500);
 		S.Add("Xp", 12000);
 		S.Add("Level", 12);
-		// 2^40 does not fit in 32 bits, so a narrowed T would lose its value.
-		T = 1ll << 40;
+	}
+
+	// Empty without slack asks for the storage back too, where Reset would keep it.
+	void EmptyContainers()
+	{
+		Q.Empty();
+		R.Empty();
+		S.Empty();
+	}
+
+	// Gives Q, R and S Count elements each. Unlike Fill this can be called again, because the
+	// containers are emptied first.
+	void FillScaled(int32 Count)
+	{
+		FillFixedFields();
+		EmptyContainers();
+		Q.Reserve(Count);
+		R.Reserve(Count);
+		S.Reserve(Count);
+		for (int32 I = 0; I < Count; ++I)
+		{
+			// Padding to five digits keeps every text the same length for up to 100000 elements,
+			// so each element adds the same number of bytes.
+			const FString Text = FString::Printf("Item_%05d", I);
+			Q.Add(I * 3);
+			R.Add(Text);
+			S.Add(Text, I);
+		}
 	}
 
 	// The same fields written by hand, as a native Serialize would.
@@ -85,14 +121,20 @@
 
 namespace
 {
+UBenchSave* NewRooted(const char* Name)
+{
+	// AddToRoot keeps the object from garbage collection, as a plain static pointer would not.
+	UBenchSave* Object = NewObject<UBenchSave>(GetTransientPackage(), Name);
+	Object->AddToRoot();
+	return Object;
+}
+
 UBenchSave* MakeSource()
 {
-	// The function-local static runs the lambda on the first call only; AddToRoot keeps the object
-	// from garbage collection, as a plain static pointer would not.
+	// The function-local static runs the lambda on the first call only.
 	static UBenchSave* Source = []
 	{
-		UBenchSave* Object = NewObject<UBenchSave>(GetTransientPackage(), "BenchSource");
-		Object->AddToRoot();
+		UBenchSave* Object = NewRooted("BenchSource");
 		Object->Fill();
 		return Object;
 	}();
@@ -101,12 +143,23 @@
 
 UBenchSave* MakeTarget()
 {
-	static UBenchSave* Target = []
-	{
-		UBenchSave* Object = NewObject<UBenchSave>(GetTransientPackage(), "BenchTarget");
-		Object->AddToRoot();
-		return Object;
-	}();
+	static UBenchSave* Target = NewRooted("BenchTarget");
+	return Target;
+}
+
+// One object serves every size; it is refilled before each run, outside the timed loop.
+UBenchSave* MakeScaledSource(int32 Count)
+{
+	static UBenchSave* Source = NewRooted("BenchScaledSource");
+	Source->FillScaled(Count);
+	return Source;
+}
+
+UBenchSave* MakeScaledTarget()
+{
+	static UBenchSave* Target = NewRooted("BenchScaledTarget");
+	// Otherwise a run would inherit the array capacity that a larger size left behind.
+	Target->EmptyContainers();
 	return Target;
 }
 
@@ -124,11 +177,11 @@
 }
 
 template <bool bTagged>
-void BM_Write(benchmark::State& State)
-{
-	UBenchSave* Source = MakeSource();
-	TArray<uint8> Bytes;
-	Bytes.Reserve(4096);
+void MeasureWrite(benchmark::State& State, UBenchSave* Source)
+{
+	// One untimed pass leaves the array with the capacity this payload needs, so the timed passes
+	// do not have to grow it, whatever the element count.
+	TArray<uint8> Bytes = Write<bTagged>(Source);
 	for (auto _ : State)
 	{
 		// Empties the array for the new writer, so each pass produces one payload instead of
@@ -148,14 +201,13 @@
 	State.counters["bytes"] = double(Bytes.Num());
 }
 
-template <bool bTagged>
-void BM_Read(benchmark::State& State)
+// The target is not cleared between passes: from the second one on, reads land in fields and
+// containers that are already populated.
+template <bool bTagged>
+void MeasureRead(benchmark::State& State, UBenchSave* Source, UBenchSave* Target)
 {
 	// Built before the loop, so encoding is not part of the read time.
-	const TArray<uint8> Bytes = Write<bTagged>(MakeSource());
-	// The target is not cleared between passes: from the second one on, reads land in fields and
-	// containers that are already populated.
-	UBenchSave* Target = MakeTarget();
+	const TArray<uint8> Bytes = Write<bTagged>(Source);
 	for (auto _ : State)
 	{
 		FMemoryReader Reader(Bytes, true);
@@ -170,10 +222,54 @@
 	State.SetBytesProcessed(int64(State.iterations()) * Bytes.Num());
 }
 
+// Reports the argument of a scaled run: as the size that time is fitted against, and as element
+// throughput, where Q, R and S count with range(0) elements each.
+void ReportElements(benchmark::State& State)
+{
+	State.SetComplexityN(State.range(0));
+	State.SetItemsProcessed(int64(State.iterations()) * State.range(0) * 3);
+}
+
+template <bool bTagged>
+void BM_Write(benchmark::State& State)
+{
+	MeasureWrite<bTagged>(State, MakeSource());
+}
+
+template <bool bTagged>
+void BM_Read(benchmark::State& State)
+{
+	MeasureRead<bTagged>(State, MakeSource(), MakeTarget());
+}
+
+template <bool bTagged>
+void BM_WriteScaled(benchmark::State& State)
+{
+	MeasureWrite<bTagged>(State, MakeScaledSource(int32(State.range(0))));
+	ReportElements(State);
+}
+
+template <bool bTagged>
+void BM_ReadScaled(benchmark::State& State)
+{
+	MeasureRead<bTagged>(State, MakeScaledSource(int32(State.range(0))), MakeScaledTarget());
+	ReportElements(State);
+}
+
 BENCHMARK(BM_Write<true>)->Name("TaggedWrite");
 BENCHMARK(BM_Read<true>)->Name("TaggedRead");
 BENCHMARK(BM_Write<false>)->Name("PlainWrite");
 BENCHMARK(BM_Read<false>)->Name("PlainRead");
+
+// Runs with 8, 64, 512 and 4096 elements in each container.
+BENCHMARK(BM_WriteScaled<true>)->Name("TaggedWriteScaled")
+	->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadScaled<true>)->Name("TaggedReadScaled")
+	->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteScaled<false>)->Name("PlainWriteScaled")
+	->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadScaled<false>)->Name("PlainReadScaled")
+	->RangeMultiplier(8)->Range(8, 4096)->Complexity(benchmark::oN);
 } // namespace
 
 BENCHMARK_MAIN();
